Alphabetize handles decks with many repeated side 1 texts badly. All cards that share a text are sorted together by one thread, although nothing about them needs sorting, and the progress steps can be nearly used up before that work starts. A view whose texts alternate regularly, as the Pattern order leaves them, can likewise pile half its cards into one sort. On large views, repeated texts should cost no sorting beyond grouping them, regular alternation should not unbalance the work, and progress should advance by cards. The resulting order must stay exactly as it is.

For a large view, sortedIndexes is a sample sort. It takes n / 256 sampled cards as splitters, finds each card's bucket by binary search among them, distributes the indexes into order, and then sorts every bucket with less. This works well when the buckets come out at a few hundred cards each. Two kinds of view break that assumption, and neither is exotic for a card deck.

The first kind is a view with repeated texts. The sample may contain the same key many times, and all those copies become splitters. upper_bound places a key after every splitter equal to it, so all cards with that text share one bucket while the buckets between the equal splitters stay empty. The comment above the function says that equal keys always land in the same bucket. That is right for correctness, but the bucket has no size limit.

Take 4096 cards that all carry the same text. Today splitterCount is 16, the 16 splitters are equal, and upper_bound returns the end for every card. Bucket 16 therefore holds all 4096 cards and buckets 0 to 15 are empty. One std::sort on one thread then makes on the order of 4096 times 12 comparisons. Each of them compares two equal keys in full, only to fall back on a < b.

That sort is also pointless. The distribution loop visits k in ascending order, so the cards of any bucket arrive in ascending index order. For equal keys this is already the required result, because less breaks ties by index. The only missing piece is knowing that a bucket contains nothing but equal keys.

Progress suffers in the same example. The sort pass reports per bucket, as n / 2 + done * (n - n / 2) / buckets, and here buckets is 17. After the 16 empty buckets the tick value is 2048 + 1927 = 3975 out of 4096, and the only bucket with any cards in it has not started. The number describes buckets finished, which says little about cards when the buckets differ this much.

The second kind comes from the sample positions. They are evenly spaced at (i * n + n / 2) / splitterCount. For 4096 cards that is 256 * i + 128, so every position is even. The Pattern order deals the first half of the view to the even places and the rest to the odd ones. If the second half sorts after the first, none of its 2048 cards is ever sampled, and all of them land in the last bucket, above every splitter. Choosing Alphabetize after Pattern is an ordinary thing to do.

My solution for repeated texts is to keep the splitters distinct and give each one a bucket of its own. With s splitters there are 2 * s + 1 buckets: bucket 2 * i + 1 holds the keys equal to splitter i, and the even buckets hold the keys in between. Odd buckets are finished as soon as they are filled, so the sort pass skips them. The search has to recognise equality, so I write it as a small binary search, bucketAmong, on the three-way compare. It returns at once on zero, which upper_bound cannot do with a yes-or-no predicate.

I considered simply testing whether a bucket is already sorted before sorting it. That would rescue a bucket of one single text, but not one where a very common text is mixed with a few neighbours, which is the usual result of the present splitters. Sorting oversized buckets again with a nested sample sort would also work, but it is more machinery than the problem needs. Separate buckets for equal keys remove the cause.

For the sample, I take four cards per splitter, one from each stretch of about 64 cards, at a random place within the stretch. Odd and even places then have practically the same chance, and so do other regular spacings. After sorting, every fourth sampled card becomes a splitter unless its key equals the previous one. Any text on four or more sampled cards is therefore certain to become a splitter, since four neighbours in the sorted sample always include a chosen position. The generator has a fixed seed. The splitters only decide how the work is divided, so the resulting permutation does not depend on them. I also keep it separate from the generator that shuffleView receives, because drawing from that one would change later random shuffles.

With the new lines, the 4096 equal cards give 64 sampled cards, one distinct splitter and 3 buckets. Each card needs one comparison to reach bucket 1, start becomes 0, 0, 4096, 4096, and no card is sorted at all. In the Pattern example, about 32 of the 64 sampled cards come from odd places. About 8 of the 16 splitters then fall in the second half, which divides its 2048 cards into buckets of roughly 256 on average.

Progress needs a different unit as well, because reporting per bucket with only 3 buckets would make large jumps. I run the last pass over the places 0 to n of the new order, in pieces of pieceOf(n), and each piece sorts the buckets that start within it. lower_bound on start finds the first such bucket. Each tick is then n / 2 + done / 2, which rises evenly and never exceeds n, and the existing final tick(n) covers an odd n. A single unusually large even bucket would still be sorted between two reports, but the sampling makes that unlikely.

This also stays safe with two threads. A bucket may extend past the end of the piece in which it starts, but its start lies in exactly one piece, so exactly one thread sorts it, and the next piece begins with the buckets that start there. Empty buckets share a start value with their successor and are harmless. Those at the very end start at n and belong to no piece, which is fine because they contain nothing.

A repeated text that misses the sample simply falls into an even bucket and is sorted there with less, exactly as now. Views below 2048 cards keep the plain std::sort, since the threshold of eight buckets of 256 does not move. The comment on sortedIndexes has to describe the odd buckets, the pieces and the new meaning of the second half of the steps. Its remark about two halves also gives way to the pieces that both threads take in turn.

Tests should compare alphabetizeOrder with a std::stable_sort of the same texts on views of at least 2048 cards. Useful cases are one text throughout, a few heavily repeated texts among many distinct ones, and two alphabetical halves dealt alternately, each with secondThread on and off, in the C locale and in a real one. For the single-text view the result must be the identity. The steps should never fall, should end at 2n, and on one thread should advance by no more than a small share of the view, even when every text is the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <random>
 
 namespace mdk::shuffle {
 
@@ -140,6 +141,66 @@
     if (tick)
         tick(n);
     return keys;
+}
+
+// The sample sort below aims at this many cards in a bucket, and looks at
+// this many cards for each splitter it chooses.
+constexpr int kBucketCards = 256;
+constexpr int kSamplesPerSplitter = 4;
+
+// The splitters of the sample sort: fresh copies (copy(index)) of some of
+// the keys, ascending, no two of them equal.
+//
+// One card is sampled from each stretch of the view, at a random place in
+// it. Cards at even distances could fall in step with the view: one that
+// Pattern has dealt from two halves would show only one of them. Every
+// kSamplesPerSplitter-th card of the sorted sample gives a splitter, so a
+// text that at least so many sampled cards share is sure to become one.
+template <typename Key, typename Compare, typename Less, typename Copy>
+std::vector<Key> makeSplitters(const PiecedKeys<Key> &keys, Compare compare, Less less, Copy copy)
+{
+    const int n = int(keys.size());
+    const int samples = n / kBucketCards * kSamplesPerSplitter;
+    // Always the same seed: the splitters decide how the work is divided,
+    // never the order that comes out.
+    std::mt19937_64 rng;
+    std::vector<int> sample(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const int first = int(qint64(i) * n / samples);
+        const int last = int(qint64(i + 1) * n / samples) - 1;
+        std::uniform_int_distribution<int> pick(first, last);
+        sample[size_t(i)] = pick(rng);
+    }
+    std::sort(sample.begin(), sample.end(), less);
+
+    std::vector<Key> splitters;
+    splitters.reserve(size_t(samples / kSamplesPerSplitter));
+    for (int i = kSamplesPerSplitter / 2; i < samples; i += kSamplesPerSplitter) {
+        const int k = sample[size_t(i)];
+        if (splitters.empty() || compare(splitters.back(), keys[size_t(k)]) != 0)
+            splitters.push_back(copy(k));
+    }
+    return splitters;
+}
+
+// The bucket of key among ascending, distinct splitters: 2 * i + 1 when it
+// equals splitter i, else 2 * i, where i is how many splitters are below it.
+template <typename Key, typename Compare>
+int bucketAmong(const std::vector<Key> &splitters, const Key &key, Compare compare)
+{
+    int low = 0;
+    int high = int(splitters.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int c = compare(key, splitters[size_t(middle)]);
+        if (c == 0)
+            return 2 * middle + 1;
+        if (c < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return 2 * low;
 }
 
 // The indexes of keys sorted by compare(a, b) (negative, zero, positive) of
@@ -153,11 +214,19 @@
 // small bucket is sorted on its own, its keys staying in the cache. The
 // splitters are fresh copies (copy(index)), packed together rather than
 // scattered over the whole deck's keys, so that the searches stay in the
-// cache too. Equal keys always land in the same bucket. The bucket search
-// and the bucket sorts each run in two halves on two threads.
+// cache too.
+//
+// Equal keys always land in the same bucket, and the keys equal to a
+// splitter have a bucket to themselves. Such a bucket needs no sort: its
+// cards are put into it in ascending index order. So a text that very many
+// cards share costs only the search for its bucket.
+//
+// The bucket search and the bucket sorts each run in pieces that two
+// threads take in turn.
 //
 // tick(done) reports the work on this thread, done rising from 0 to n:
-// the bucket search up to n / 2, the bucket sorts after it.
+// the bucket search up to n / 2, the bucket sorts after it, both counted
+// in cards, so that buckets of very different sizes do not distort it.
 template <typename Key, typename Compare, typename Copy>
 std::vector<int> sortedIndexes(const PiecedKeys<Key> &keys, Compare compare, Copy copy,
                                const std::function<void(qint64)> &tick, bool twoThreads)
@@ -169,38 +238,27 @@
         const int c = compare(keys[size_t(a)], keys[size_t(b)]);
         return c < 0 || (c == 0 && a < b);
     };
-    constexpr int kBucket = 256;
-    if (n < 8 * kBucket) {
+    if (n < 8 * kBucketCards) {
         std::sort(order.begin(), order.end(), less);
         if (tick)
             tick(n);
         return order;
     }
 
-    const int splitterCount = n / kBucket;
-    std::vector<int> sample(static_cast<size_t>(splitterCount));
-    for (int i = 0; i < splitterCount; ++i)
-        sample[size_t(i)] = int((qint64(i) * n + n / 2) / splitterCount);
-    std::sort(sample.begin(), sample.end(), less);
-    std::vector<Key> splitters;
-    splitters.reserve(sample.size());
-    for (int k : sample)
-        splitters.push_back(copy(k));
-
-    // Bucket b holds the keys with exactly b splitters at or below them.
-    // Each thread counts its own keys per bucket.
+    const std::vector<Key> splitters = makeSplitters(keys, compare, less, copy);
+
+    // The odd bucket 2 * i + 1 holds the keys equal to splitter i; the even
+    // ones hold the keys between two splitters, below the first and above
+    // the last. Each thread counts its own keys per bucket.
+    const size_t buckets = 2 * splitters.size() + 1;
     std::vector<int> bucketOf(static_cast<size_t>(n));
-    std::vector<int> counts[2] = {std::vector<int>(size_t(splitterCount) + 1, 0),
-                                  std::vector<int>(size_t(splitterCount) + 1, 0)};
+    std::vector<int> counts[2] = {std::vector<int>(buckets, 0), std::vector<int>(buckets, 0)};
     inPieces(
         n, pieceOf(n),
         [&](int begin, int end, bool here) {
             std::vector<int> &count = counts[here ? 1 : 0];
             for (int k = begin; k < end; ++k) {
-                const auto above =
-                    std::upper_bound(splitters.begin(), splitters.end(), keys[size_t(k)],
-                                     [&](const Key &key, const Key &splitter) { return compare(key, splitter) < 0; });
-                const int b = int(above - splitters.begin());
+                const int b = bucketAmong(splitters, keys[size_t(k)], compare);
                 bucketOf[size_t(k)] = b;
                 ++count[size_t(b)];
             }
@@ -212,23 +270,31 @@
         twoThreads);
     if (tick)
         tick(n / 2);
-    std::vector<int> start(size_t(splitterCount) + 2, 0);
-    for (size_t b = 0; b <= size_t(splitterCount); ++b)
+    std::vector<int> start(buckets + 1, 0);
+    for (size_t b = 0; b < buckets; ++b)
         start[b + 1] = start[b] + counts[0][b] + counts[1][b];
+    // The cards go out in ascending order, which leaves the odd buckets
+    // sorted already.
     std::vector<int> next(start.begin(), start.end() - 1);
     for (int k = 0; k < n; ++k)
         order[size_t(next[size_t(bucketOf[size_t(k)])]++)] = k;
 
-    const int buckets = splitterCount + 1;
+    // The pieces are places of the new order, not buckets. A piece sorts the
+    // buckets that start in it, also where one reaches beyond its end, so
+    // each bucket is sorted by one thread only.
     inPieces(
-        buckets, 1,
+        n, pieceOf(n),
         [&](int begin, int end, bool) {
-            for (int b = begin; b < end; ++b)
-                std::sort(order.begin() + start[size_t(b)], order.begin() + start[size_t(b) + 1], less);
+            const auto first = std::lower_bound(start.begin(), start.end(), begin);
+            for (size_t b = size_t(first - start.begin()); b < buckets && start[b] < end; ++b) {
+                const bool allEqual = b % 2 == 1;
+                if (!allEqual)
+                    std::sort(order.begin() + start[b], order.begin() + start[b + 1], less);
+            }
         },
         [&](int done) {
             if (tick)
-                tick(n / 2 + qint64(done) * (n - n / 2) / buckets);
+                tick(n / 2 + done / 2);
         },
         twoThreads);
     if (tick)
